The set value dialog has no way to raise or lower the value by one step. The slider stands only on whole percents of its track, so with a wide range it skips values, and a small correction means typing the complete number on the keypad. Add a minus and a plus key below the value field that move the value by the widget's step within its limits, and by a hundredth of the range when the step is 0. A key that can go no further should look inactive and write nothing. The slider knob should also follow values set by these keys or the keypad.

The dialog currently offers two ways to change the value: the slider, and a press on the value field, which opens the keypad. Neither suits a small correction. As the slider class describes itself, its position is a whole percent of the track, so it can report at most 101 different positions whatever step the widget has. The keypad is exact, but it makes the user type the whole number.

A concrete case is a range of 0 to 1000 with a step of 1 and a current value of 500. One percent of the track is 10 units, so the neighbouring slider positions give 490 and 510, and 501 is out of reach. Today the user has to open the keypad and type 501. With the new keys, one press on plus computes 500 + 1, finds it within the limits and hands 501 to takeValue.

There is a second, related weakness in onDialogInputValueAcceppt. It limits the entry and calls takeValue, but it does not touch the slider. With a range of 10 to 90 and a knob standing at 20, an accepted entry of 70 makes 70 the current value while the knob stays at 20. Step keys would make this mismatch far more obvious, because the user presses them with the slider in full view. So I want the knob to follow both the keys and the keypad.

For that I move the three assignments and the setValue call of showEvent into matchSlider and call it in all three places. I could call only slider->setValue after a change, but the entry is limited by the widget's present limits, and the slider may still hold those copied at the last showing. Copying range and step again before the value keeps the two consistent. The slider's setValue moves the knob without a report, so this does not write the value a second time or loop back through onSliderValueChanged.

The path from the slider itself stays as it is. onSliderValueChanged must not call matchSlider, since that would move the knob under the user's finger while it is being dragged. Values that come from the controller while the dialog is open also still leave the knob alone, which is how the dialog is documented. Only the comment in onSliderValueChanged needs mending, because the range no longer comes from showEvent alone.

The limiting code has to be shared between keypad and keys, so it becomes limitedToRange, with the comparisons in the same order: the maximum first, then the minimum. That order matters when the limits cross. With a minimum of 50 and a maximum of 20, an entry of 30 drops to 20 and then rises to 50, exactly as before. qBound would be shorter, but it expects ordered limits, and I do not want the crossed case to rest on that.

A step of 0 means a continuous slider, so the keys need some other distance. I take a hundredth of the range, which matches the slider's resolution: with a range of 0 to 50 and a step of 0, one press moves the value by 0.5. Ignoring the keys for such widgets would be simpler, but a continuous value is where a fine correction is wanted most. A negative step is treated like 0, so that plus does not lower the value within an ordinary range.

I add the step to the current value instead of rounding to the next multiple. With a step of 10 and a value of 37, plus gives 47 and not 40. Rounding would need a decision about whether multiples count from 0 or from the minimum, and a value the user has typed on purpose should not lose its remainder through one press. The price is that fractional steps such as 0.1 carry the usual double rounding, which the display format will probably hide.

The limits need more care than a plain clamp. With a range of 0 to 100, a step of 10 and a value of 95, plus gives 105, which is limited to 100. A further press gives 100 again, and writing that would only send a telegram that changes nothing. Worse, the controller can deliver 120, and then plus would be limited to 100 and lower the value. canStep therefore compares the limited target with the current value in the direction of the key. At 120, plus does nothing and minus goes to 100.

paintEvent asks the same canStep question and draws the sign of an unusable key in a faded ink, while the border keeps the normal ink. Drawing and press handling thus cannot disagree about whether a key works. Since paintEvent evaluates this at every repaint, the look follows the current value without any stored state that would have to be kept up to date.

The class has no fields for the new rectangles, so stepKeyRect computes them from the layout grid whenever they are needed. The value field covers rows 0 to 3 and columns 0 to 2, and the slider is in column 3, so cells 0 and 2 of row 4 are free. They use the same margin of 10 as the value field. In mousePressEvent the keys come last, after the value field. I expect the footer key to lie below row 4, but its rectangle comes from footerButtonRect, so the spacing still has to be checked on screen with a small panel.

There is one change that a user can trigger by accident: a press in those two cells had no effect on the value until now, and it now writes at once. This is in keeping with the slider, which also writes without a confirmation, and the opposite key takes back a full step. A press that was cut short by a limit is not undone exactly: from 95 plus gives 100, and minus then gives 90.

Tests should press the centres of the two cells and look at currentValue: 500 to 501 with a step of 1, 95 to 100 with a step of 10 and a maximum of 100, and no change on the next press. They should also pin that plus leaves 120 alone while minus gives 100, that a step of 0 over 0 to 50 moves by 0.5, and that crossed limits still end at the minimum. For the slider, an accepted entry of 70 in a range of 10 to 90 should put the knob at 75 percent, and valueChanged must not fire on the way.

@@ -1,7 +1,9 @@
 /*
- * Edits the owning widget's value by slider or keypad, with both paths ending in the widget's
- * takeValue. showEvent copies the range, step and value from the widget into the slider, while
- * paintEvent reads the display text afresh each time. A press on the value field opens the keypad,
+ * Edits the owning widget's value by slider, step keys or keypad, with every path ending in the
+ * widget's takeValue. The slider gets range, step and value from the widget at each showing and
+ * after a change by step key or keypad, while paintEvent reads the display text afresh each time.
+ * The step keys go by the widget's step from its current value, which also reaches the values
+ * between two positions of the slider. A press on the value field opens the keypad,
  * and its onAccept signal returns the entry, which is limited here before it is taken.
  */
 #include "Widget_Block_Set_Value_Dialog.h"
@@ -14,6 +16,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Directions of the two step keys.
+constexpr int StepDown = -1;
+constexpr int StepUp = 1;
+
+// The outer cells of row 4, left and right under the value field.
+QRectF stepKeyRect(const Widget_Block_Set_Value_Dialog* dialog, int direction)
+{
+    return dialog->gridRectF(4, direction == StepUp ? 2 : 0, 1.0f, 1.0f, 10.0f);
+}
+
+double limitedToRange(const Widget_Block_Set_Value* widget, double value)
+{
+    // The order decides when the limits cross: with minimum 50 and maximum 20, a value of 30
+    // first drops to 20 and then rises to 50.
+    if (value > widget->maximum)
+        value = widget->maximum;
+    if (value < widget->minimum)
+        value = widget->minimum;
+    return value;
+}
+
+// The value a press on the key leads to. A step of 0 stands for a continuous slider; the key then
+// goes by a hundredth of the range, which is as fine as the slider itself.
+double steppedValue(const Widget_Block_Set_Value* widget, int direction)
+{
+    const double step = widget->step > 0.0 ? widget->step : (widget->maximum - widget->minimum) / 100.0;
+    return limitedToRange(widget, widget->currentValue + direction * step);
+}
+
+// False at the limit, and also where limiting would move the value against the key: with maximum
+// 100 and a received value of 120, the plus key would otherwise lower it to 100.
+bool canStep(const Widget_Block_Set_Value* widget, int direction)
+{
+    return (steppedValue(widget, direction) - widget->currentValue) * direction > 0.0;
+}
+
+// Range and step go in before the value, so that setValue works with the current limits and not
+// those from the last time. The slider does not report a value set this way.
+void matchSlider(Widget_Base_Slider* slider, const Widget_Block_Set_Value* widget)
+{
+    slider->minimum = widget->minimum;
+    slider->maximum = widget->maximum;
+    slider->step = widget->step;
+    slider->setValue(widget->currentValue);
+}
+
+} // namespace
 
 Widget_Block_Set_Value_Dialog::Widget_Block_Set_Value_Dialog(Widget_Block_Set_Value* owner)
     : Widget_Dialog_Base(owner)
@@ -32,6 +84,7 @@
 {
     Widget_Dialog_Base::layoutPanel(width, height);
     setLayoutGrid(5, 6, 10.0f);
+    // Row 4 under the value field belongs to the step keys, see stepKeyRect.
     valueArea = gridRectF(0, 0, 4, 3, 10.0f);
     sliderArea = gridRectF(0, 3, 5, 1, 20.0f);
     footerButton = footerButtonRect();
@@ -46,12 +99,7 @@
     const Widget_Block_Set_Value* widget = setValueWidget();
     if (!widget)
         return;
-    // Range and step go in before the value, so that setValue works with the current limits and
-    // not those from the last showing.
-    slider->minimum = widget->minimum;
-    slider->maximum = widget->maximum;
-    slider->step = widget->step;
-    slider->setValue(widget->currentValue);
+    matchSlider(slider, widget);
 }
 
 void Widget_Block_Set_Value_Dialog::paintEvent(QPaintEvent*)
@@ -68,6 +116,14 @@
     // Both texts are filled in with one arg call, so a percent sign and digit inside the shown
     // value are not taken for a placeholder.
     painter.drawText(valueArea, Qt::AlignCenter, QStringLiteral("%1\n%2").arg(tr("Soll"), widget->displayText));
+    // A key that cannot move the value any further shows its sign faded.
+    QColor faded = ink;
+    faded.setAlphaF(0.35);
+    for (int direction : {StepDown, StepUp}) {
+        const QString sign = direction == StepUp ? QStringLiteral("+") : QStringLiteral("-");
+        drawButtonF(&painter, stepKeyRect(this, direction), body, ink, canStep(widget, direction) ? ink : faded,
+                    sign, false);
+    }
     drawButtonF(&painter, footerButton, body, ink, ink, tr("Beenden"), false);
 }
 
@@ -90,6 +146,13 @@
         keypad->setRange(widget->minimum, widget->maximum);
         keypad->entryText = widget->currentValueText();
         keypad->showDialog(true, 0.98f);
+    } else {
+        for (int direction : {StepDown, StepUp}) {
+            if (!stepKeyRect(this, direction).contains(at) || !canStep(widget, direction))
+                continue;
+            widget->takeValue(steppedValue(widget, direction));
+            matchSlider(slider, widget);
+        }
     }
     update();
     widget->update();
@@ -106,19 +169,15 @@
     // becomes 10.
     if (!isNumber)
         value = 0.0;
-    // The order decides when the limits cross: with minimum 50 and maximum 20, an entry of 30
-    // first drops to 20 and then rises to 50.
-    if (value > widget->maximum)
-        value = widget->maximum;
-    if (value < widget->minimum)
-        value = widget->minimum;
-    widget->takeValue(value);
+    widget->takeValue(limitedToRange(widget, value));
+    // The dialog is still open under the keypad, so its knob has to follow the entry.
+    matchSlider(slider, widget);
 }
 
 void Widget_Block_Set_Value_Dialog::onSliderValueChanged(double value)
 {
-    // The value is passed on without limiting, as the slider already works within the range set in
-    // showEvent.
+    // The value is passed on without limiting, as the slider already works within the range set by
+    // matchSlider. The knob is not set from here, since it may still be held.
     if (Widget_Block_Set_Value* widget = setValueWidget())
         widget->takeValue(value);
 }
